The peer message tests try wrong lengths and non-finite floats on a few messages only. The cut-short case is an A message, the overlong one is a keep-alive, and the heading cases spoil just the first component. A reader that accepts a truncated player info block or a NaN in the air heading's last component would still pass. We want each letter of the protocol checked for acceptance at its exact length and refusal at any shorter length or with one byte more. We also want each float field checked with NaN and both infinities, and minus infinity refused as a finish time.

The tests feed hand-built blocks to readPeerMessage and look at isAccepted. Refusal is checked through a table of named cases, and two of those cases are about length: "cut short", which is an A message of four bytes, and "one byte too many", which is a keepAlive block with a zero pushed behind it. Both are good cases, but each of them speaks for a single letter.

The same holds for floats. "heading NaN" and "heading infinite" both put the bad value into the x component of the first vector, and the second vector is a plain unit vector in both. If the reader checked only x, or only the first of the two vectors, these two cases would not notice. The message carries six floats, and a peer is free to spoil any of them.

The contract in the header of readPeerMessage is wider than these samples. It says that a float that is not finite refuses the whole message, and that anything but one whole message of a known letter is refused too. Neither sentence makes an exception for a letter or a component, so I can expect the same result everywhere without knowing how the reader is built. It probably has a separate branch per letter, which is exactly where one field is easily forgotten.

I could add more rows to the existing table, but that scales badly. A player info message alone holds eighteen colour floats, and three bad values for each would give fifty-four rows that differ only in a position. Loops over real messages say the same in a few lines, and the failure text can name the letter and the byte. The named rows stay as they are, because they are easy to read and also cover refusals that have nothing to do with length or finiteness.

The length sweep needs one acceptable message per letter, so I write oneOfEachLetter, which builds them with the helpers of wire_messages.h. The values have to be harmless. For the collision I take kind 4, since that kind is accepted, while kinds 0 and 3 are refused. The directions are already unit vectors, the boost is -6 and the finish time is 62.5 seconds, so none of these sits at the edge of a range.

A hand-written list can fall behind the protocol. The length test therefore collects the letters it has tried and compares them with all byte values for which messageLength returns something other than 0. The list is in alphabetical order, so two strings can be compared directly. If a letter is added to the length table and not to the list, the test fails instead of silently skipping it.

Before a message is cut, the test asserts that the whole one is accepted. Without that, a base message refused for some other reason would make every shortened version look correctly refused. After that it tries each size from one byte up to one less than the whole, and then the whole block with a zero behind it. The empty block belongs to no letter, so the sweep starts at one byte.

Take the player info message as an example. Its length in the table is 110 bytes after the letter, so the whole block has 111 bytes. With the present length cases, a reader that accepts the first 110 bytes goes unnoticed, because they only use an A block and a keepAlive block. With the sweep, the block cut to 110 bytes must be refused, and a failure reads "F cut to 110 bytes".

For the floats I rely on the layout. In A, B, N and V the floats begin at byte 5, right behind the letter and the header. In D they begin at byte 9, behind the seed, and in F at byte 39, behind the thirty bytes of the name and the figure type. In all six letters the floats run to the end of the block, so stepping by four from the first one reaches each field and no other. The test then needs only the first position for each message.

The second example is the z component of the air heading, which starts at byte 25 of a directions message. The present heading cases leave it at 0, so a NaN there is not tried by them. In the new loop withFloatAt places NaN, infinity and minus infinity there in turn, and each block must be refused. The helper takes the four bytes from a jump message instead of copying the float's memory directly, so the byte order is that of the protocol on any machine.

The finish time is a double, so it does not fit into a sweep of four-byte steps. The table already refuses NaN and positive infinity for it, and the missing value is minus infinity. One more row, "finish time minus infinite", covers that, and the contract that a finish time must be finite and positive makes the expected result clear.

The loop in the last test that checks acceptance and the letter lists only five messages: G, S, T, U and E. They are in oneOfEachLetter with the same arguments, so the loop can run over that list, keep its old checks and gain the remaining letters. Its comment then has to speak of each letter, and the comment at the top of the file should mention the sweeps. Nothing outside the tests changes, and all new expectations follow from the documented contract, though the suite still has to be run to confirm that the reader keeps to it.

@@ -3,15 +3,20 @@
  * accepted ones hold. A value that cannot be used, such as NaN, an undefined kind or a wrong
  * length, refuses the whole block. Speed, yaw, position, boost, score and colours that are finite
  * but out of range are brought back into it instead. Finish times are stricter: zero, negative and
- * too large ones are refused, not clamped.
+ * too large ones are refused, not clamped. Wrong lengths are tried on a message of every letter,
+ * and NaN and the infinities in every float field.
  */
 #include "skicore/game/peermessage.h"
 #include "tests/skicore/game/wire_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
 // range of a float.
 constexpr double kNaN64 = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf64 = std::numeric_limits<double>::infinity();
+
+// An acceptable message for every letter that starts one, in alphabetical order.
+std::vector<Bytes> oneOfEachLetter() {
+  const Vector3 ahead(0.0f, 0.0f, -1.0f);
+  return {speed(1, 3.0f, 90.0f), position(1, Vector3(1.0f, 2.0f, 3.0f)), collision(1, 42, 4),
+          raceStart(5, 2.5f), Writer('E', 5).zeros(4).done(), playerInfo(1, "Ida", 1, kSomeColors),
+          playerNum(5), addPlayers(3), removePlayers(1), gameType(4), stylePoints(1, 7),
+          finishTime(1, 62.5), jump(1, -6.0f), timeOfDay(2048), ready(2, true), error(5),
+          version(2, 4), keepAlive(5), backToLobby(), notReady(), directions(1, ahead, ahead)};
+}
+
+// The block with the four bytes from at on replaced by v. They are taken from a jump message,
+// which holds one float behind its letter and four header bytes, so they are in wire order.
+Bytes withFloatAt(Bytes block, std::size_t at, float v) {
+  const Bytes source = jump(0, v);
+  std::copy(source.begin() + 5, source.end(), block.begin() + static_cast<long>(at));
+  return block;
+}
 
 // Collision kind 3 is refused although kind 4 is accepted in a later test, so the kinds are a set
 // with a gap and not a range. The count -2147483647 - 1 is the smallest int32_t, written this way
@@ -49,6 +72,7 @@
       {"negative count to remove", removePlayers(-2147483647 - 1)},
       {"finish time NaN", finishTime(1, kNaN64)},
       {"finish time infinite", finishTime(1, kInf64)},
+      {"finish time minus infinite", finishTime(1, -kInf64)},
       {"finish time 1e300", finishTime(1, 1e300)},
       {"finish time a million seconds", finishTime(1, 1e6)},
       {"finish time 0", finishTime(1, 0.0)},
@@ -61,7 +85,7 @@
       {"one byte too many",
        [] {
          // The length has to match exactly: a complete message with a single zero byte behind it
-         // is refused too.
+         // is refused too. The next test tries wrong lengths on every letter.
          Bytes b = keepAlive(1);
          b.push_back(0);
          return b;
@@ -73,6 +97,51 @@
   for (const auto& c : cases) {
     const PeerMessage m = readPeerMessage(c.block);
     EXPECT_FALSE(m.isAccepted()) << c.name;
+  }
+}
+
+TEST(PeerMessage, OnlyTheExactLengthOfEachLetterIsAccepted) {
+  std::string tried;
+  for (const Bytes& whole : oneOfEachLetter()) {
+    tried.push_back(static_cast<char>(whole[0]));
+    // A message refused for another reason would make every cut below look right.
+    ASSERT_TRUE(readPeerMessage(whole).isAccepted()) << whole[0];
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_FALSE(readPeerMessage(cut).isAccepted()) << whole[0] << " cut to " << size << " bytes";
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(readPeerMessage(longer).isAccepted()) << whole[0] << " with one byte too many";
+  }
+  // No letter of the length table may be missing from the list.
+  std::string known;
+  for (int letter = 0; letter < 256; ++letter)
+    if (messageLength(static_cast<uint8_t>(letter)) != 0) known.push_back(static_cast<char>(letter));
+  EXPECT_EQ(tried, known);
+}
+
+// In each of these messages the floats run from the given byte to the end of the block. The finish
+// time is a double and has its own cases in the first test.
+TEST(PeerMessage, AFloatThatIsNotFiniteIsRefusedInEveryField) {
+  const Vector3 ahead(0.0f, 0.0f, -1.0f);
+  const struct {
+    Bytes whole;
+    std::size_t firstFloat;
+  } cases[] = {
+      {speed(1, 3.0f, 90.0f), 5},
+      {position(1, Vector3(1.0f, 2.0f, 3.0f)), 5},
+      {raceStart(5, 2.5f), 9},                     // behind the seed
+      {playerInfo(1, "Ida", 1, kSomeColors), 39},  // behind the name and the figure type
+      {jump(1, -6.0f), 5},
+      {directions(1, ahead, ahead), 5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(readPeerMessage(c.whole).isAccepted()) << c.whole[0];
+    for (std::size_t at = c.firstFloat; at < c.whole.size(); at += 4)
+      for (const float v : {kNaN, kInf, -kInf})
+        EXPECT_FALSE(readPeerMessage(withFloatAt(c.whole, at, v)).isAccepted())
+            << c.whole[0] << " with " << v << " at byte " << at;
   }
 }
 
@@ -170,9 +239,9 @@
   anyByte[5] = 0x7f;
   EXPECT_TRUE(readPeerMessage(anyByte).isReady);
   EXPECT_FALSE(readPeerMessage(ready(2, false)).isReady);
-  // For these letters the test checks only acceptance and the letter itself; the header of
-  // playerNum is checked after the loop.
-  for (const Bytes& block : {playerNum(5), keepAlive(5), backToLobby(), notReady(), Writer('E', 5).zeros(4).done()}) {
+  // The loop checks only acceptance and the letter itself, for each letter; the header of
+  // playerNum is checked after it.
+  for (const Bytes& block : oneOfEachLetter()) {
     const PeerMessage m = readPeerMessage(block);
     EXPECT_TRUE(m.isAccepted()) << block[0];
     EXPECT_EQ(m.letter, static_cast<char>(block[0]));
